UniversalToLocal should give the correct local time for a universal instant whichever nearby day the caller passes as the first guess. Today, within about an hour of a daylight-time transition, the guess can decide the answer: a day on the far side of the change gives a local time that is off by the daylight shift, and sometimes the wrong civil date too. Callers are told that any nearby day will do, so the result should depend on the instant alone. Results away from transitions, and those of TimeZoneBias, must stay the same.

UniversalToLocal works in two passes. The first takes TimeZoneBias(date, 0), the bias at local midnight of the guessed day, and subtracts it from the instant to get t1. The second asks TimeZoneBias for the bias at t1's day and time of day, and that bias produces the result t2. The weak point is that t1 is only a true local time if the guessed day has the same bias as the instant. Otherwise t1 is shifted by the daylight difference, and the second pass compares this shifted time with the transition.

Take the rule CET-1CEST,M3.5.0,M10.5.0/3 and 00:30 universal time on 31 March 2024, half an hour before daylight time starts. With 31 March as the guess, the bias at midnight is -60, t1 is 01:30, the second pass still finds standard time, and the result is 01:30, which is right. With 1 April as the guess, the first bias is -120 and t1 is 02:30. That is past the 02:00 start, so the second pass also returns -120 and the result is 02:30, a local time that does not exist on that day.

The date can be wrong as well. Suppose a zone has a standard bias of 60, a daylight bias of 0, and daylight time starting at 0:00 local time. At 00:30 universal time on the transition day, the correct local time is 23:30 of the day before. If the guess is the universal day, which is a natural choice, the bias at its midnight is already the daylight one. Both passes then give 0, and the function returns 00:30 and sets date one day too late.

A third pass would not help. In the first example 02:30 is consistent with itself: TimeZoneBias at 02:30 says daylight time, which leads back to 02:30. The cause is that a local time is being judged before its bias is known. The transitions themselves can be placed in universal time without ambiguity, because the start is given in local standard time and the end in local daylight time. So I move the start by the standard bias and the end by the daylight bias, and compare the instant with both. This goes in a file-local helper, BiasAtInstant, and UniversalToLocal needs only one subtraction.

The helper still needs to know which year's transitions to read. I first take the year of the universal date, read the standard bias from that record, and then use the year of the instant in local standard time. This matters around New Year, when the universal and local years can differ. It reads the zone record twice, as the two TimeZoneBias calls probably do now. If no zone can be read the bias is 0, and a zone without daylight time gets its standard bias.

The comparison needs the instant in the same unit as TransitionSecond, which is whole seconds counted from day number zero. The day number is the Julian Day Number plus 4 and a civil day starts at midnight, so the value is the Julian date plus 4.5, times 86400. I round it with std::llround, as TimeZoneBias does for the time of day, so an instant exactly at a transition falls on the correct side. In the first example the start becomes 01:00 universal time, 00:30 lies before it, the bias is -60, and the result is 01:30 for either guess.

The test for being between the two transitions, including the case where the start comes later in the year than the end, already stands twice in TimeZoneBias, and the helper needs it a third time. I put it in InDaylightTime and use it in all three places. The expression is the same, and the day-number branch merely widens its int values, so TimeZoneBias returns what it returned before. UniversalToLocal keeps its signature and still sets date to the civil day of the result, so callers such as the moon phase and agenda code need no change.

Tests should convert instants one second before, exactly at, and half an hour either side of both transitions, with guesses of the day before, the same day and the day after, and require one answer for all three. A zone with a midnight transition should also check the resulting date, and a zone whose daylight time spans New Year should check an instant where the universal and local years differ.

@@ -28,6 +28,32 @@
 
 double CivilMidnight(double julianDate) { return std::floor(julianDate - 0.5) + 0.5; }
 
+// Whether t lies in daylight time; start comes after end where daylight time spans New Year.
+bool InDaylightTime(int64_t t, int64_t start, int64_t end) {
+  return start < end ? (start <= t && t < end) : (t >= start || t < end);
+}
+
+// The bias at a universal Julian date.  Daylight time starts at a local standard time and ends at
+// a local daylight time, so each transition has one universal second to compare with.
+int BiasAtInstant(double julianDate) {
+  c_Date day;
+  day.SetFromJulianDate(CivilMidnight(julianDate));
+  TIME_ZONE_INFORMATION tz;
+  if (!GetTimeZoneInformationForYear(day.GetYear(), &tz)) return 0;
+  // The transitions wanted are those of the local year, which can differ from the universal one.
+  day.SetFromJulianDate(CivilMidnight(julianDate - (tz.Bias + tz.StandardBias) / 1440.0));
+  if (!GetTimeZoneInformationForYear(day.GetYear(), &tz)) return 0;
+  const int standard = tz.Bias + tz.StandardBias;
+  if (tz.StandardDate.wMonth == 0 || tz.DaylightDate.wMonth == 0) return standard;
+
+  const int daylight = tz.Bias + tz.DaylightBias;
+  // A day number is the Julian date of the day's midnight plus 4.5.
+  const int64_t t = std::llround((julianDate + 4.5) * 86400);
+  const int64_t start = TransitionSecond(tz.DaylightDate, day.GetYear()) + standard * 60;
+  const int64_t end = TransitionSecond(tz.StandardDate, day.GetYear()) + daylight * 60;
+  return InDaylightTime(t, start, end) ? daylight : standard;
+}
+
 }  // namespace
 
 int TimeZoneBias(const c_Date& date, double dayFraction) {
@@ -41,25 +67,22 @@
     int64_t t = int64_t{day.GetDayNumber()} * 86400 + std::llround(dayFraction * 86400);
     int64_t start = TransitionSecond(tz.DaylightDate, day.GetYear());
     int64_t end = TransitionSecond(tz.StandardDate, day.GetYear());
-    daylight = start < end ? (start <= t && t < end) : (t >= start || t < end);
+    daylight = InDaylightTime(t, start, end);
   } else {
     int n = day.GetDayNumber();
     int start = TransitionDayNumber(tz.DaylightDate, day.GetYear());
     int end = TransitionDayNumber(tz.StandardDate, day.GetYear());
-    daylight = start < end ? (start <= n && n < end) : (n >= start || n < end);
+    daylight = InDaylightTime(n, start, end);
   }
   return tz.Bias + (daylight ? tz.DaylightBias : tz.StandardBias);
 }
 
 double UniversalToLocal(double julianDate, c_Date& date) {
-  // Two passes: the first finds the local day and time roughly, the second judges the instant
-  // against that day's rule, which matters near a transition.
-  double t1 = julianDate - TimeZoneBias(date, 0) / 1440.0;
-  double midnight = CivilMidnight(t1);
-  date.SetFromJulianDate(midnight);
-  double t2 = julianDate - TimeZoneBias(date, t1 - midnight) / 1440.0;
-  date.SetFromJulianDate(CivilMidnight(t2));
-  return t2;
+  // The bias is judged at the instant itself, so the day date holds on entry does not affect the
+  // result, even next to a transition.
+  double local = julianDate - BiasAtInstant(julianDate) / 1440.0;
+  date.SetFromJulianDate(CivilMidnight(local));
+  return local;
 }
 
 double LocalToUniversal(const c_Date& date, double julianDate) {
